The encoder delay and padding that an MP3 file records are honoured only when its first frame is an MPEG-1 frame without a checksum, at the very start or behind a single ID3v2 tag. Files at 24 kHz and below, checksummed files, and files with several tags, a tag footer or a little junk before the first frame keep silence at both ends and report too long a length, so loops click. These Layer III files should be trimmed too. The values should come from the first frame alone, and only if its sampling rate matches the decoded stream.

The start skip S and the end padding P decide two things here. S is where the reader seeks before it hands out sound, and S plus P is what it subtracts from mpg123's total to get `length`. Both values come from the LAME extension of the information frame. When the start parser does not recognise that frame, both stay 0, the file still plays, and nothing signals that the trim was missed.

The recognition is narrow. `mp3_parse_start` accepts a frame only when the second header byte is exactly 0xFB, which means MPEG-1, Layer III, no checksum. A checksummed MPEG-1 frame has 0xFA there, an MPEG-2 frame has 0xF3 or 0xF2, and an MPEG-2.5 frame has 0xE3 or 0xE2. The tables match that narrowness: one row of bit rates and one row of sampling rates, both for MPEG-1. Simply loosening the comparison would therefore give wrong frame lengths for the lower sampling rates.

The samples per frame matter as well. S is set to the encoder delay plus 1152 because the information frame is decoded like any other frame, and its own output has to be skipped. In MPEG-2 and MPEG-2.5 a Layer III frame holds 576 samples. Using 1152 there would cut 576 real samples off the start, so the number has to come from the frame header.

Take a 22,050 Hz stereo file at 64 kbit/s whose first header starts 0xFF 0xF3 0x80. Its tag stores the bytes 0x24 0x03 0xE8, which are a delay of 576 and a padding of 1000. Today 0xF3 fails the comparison and S and P stay 0. If mpg123 counts 100 frames, which is 57,600 samples, `length` is 57,600. With the header decoded properly, the frame is 208 bytes long and holds 576 samples, so S is 1152, P is 1000 and `length` becomes 55,448.

A checksummed 44,100 Hz file with the same tag bytes goes from S = 0 to S = 1728, which is what its unchecksummed twin with 0xFB already gets. That twin must keep S = 1728 and P = 1000. The checksum adds two bytes before the side information and so moves the tag. `mp3_parse_info` searches for "Xing" or "Info" and does not rely on a fixed offset, so the shift needs no special case. I keep that search for this reason, and because a computed offset could stop finding tags that are found today.

I decode the header in one function that fills a small record with sampling rate, samples per frame and size in bytes. The version bits select the rows of the tables, and the layer bits must say Layer III. A bit rate index of 0 or 15, a reserved sampling rate or the reserved version gives no frame, much as zero table entries are rejected now. The alternative is to ask mpg123 for its frame information after opening, but the tag would still have to be read from the file, and the parse runs before the decoder exists.

The scratch buffer needs no growth. The largest MPEG-1 frame is 144 * 320,000 / 32,000 plus a padding byte, which is 1,441 bytes. The largest MPEG-2.5 frame is 72 * 160,000 / 8,000 plus one, again 1,441, and MPEG-2 frames are smaller. All of them fit in 2560 bytes, so only the comment on the constant has to widen.

The second gap is in front of the frame. The present loop runs twice, which covers one ID3v2 tag and then one frame. With two tags, both turns are spent before any frame is looked at. A version 2.4 tag with a footer fails as well, because the declared size leaves the footer out and the next ten bytes read are then the footer. I replace the loop with one that keeps stepping over tags while it finds them and adds ten bytes when the footer flag is set. Each step moves forward by at least ten bytes, so it ends at the latest when a read comes up short.

Some files also carry stray zeros or other bytes between the tag and the first frame, for instance when a tag's size leaves out its padding. mpg123 probably skips these and plays on, so the parser should cope too. I search one scratch buffer of bytes behind the tags. A header found at the first byte is accepted at once, because that is what happens today and a very short file may have no second frame. A header found later must be followed, one frame length on, by another valid header with the same sampling rate, since a few random bytes can easily look like a header. A larger search window would help few files and raise the chance of a false match.

The present loop has another awkward effect. After a valid first frame it goes on to examine the second one, so the text "Info" inside ordinary audio data could set or overwrite the trim. The information frame is by definition the first frame, so one frame is enough. This is a deliberate change: a tag that appears only in a second frame no longer counts.

Because the parser and mpg123 find the first frame independently, I want a check that they agree on the stream. I store the sampling rate of the frame that supplied S and P and compare it with `d->rate` just before the cut is computed. If they differ, both values go back to 0 and the file plays untrimmed, which is safer than removing sound on the strength of a foreign frame. The check cannot prove that both chose the same frame, but it catches the plainly wrong case. Without a tag both values are already 0, so the check changes nothing then.

The order in init matters. The check has to run before `cut`, because `length`, the seek to S and the delay discard all follow from it. The decoder's own delay D counts samples and stays as it is for every version. The parser now uses absolute positions from the start of the file, which fits the handle that format detection leaves rewound to 0.

Tests should pin S, P and `length` for small built files: MPEG-1 with and without checksum giving the same trim, one MPEG-2 and one MPEG-2.5 file using 576 samples per frame, two tags in a row, a tag with a footer, and a run of zeros before the first frame. They should also cover a plain first frame followed by a tagged second one, which must give no trim. I still have to confirm with a real low-rate file that mpg123 delivers 576 samples for the information frame, because the new skip rests on that.

Outside these cases little should move. A file whose first frame starts with 0xFF 0xFB, alone or behind one ordinary tag, gets the same size, the same search and the same sum as before, provided that mpg123 reports the rate in its header. For the newly recognised files, callers will notice a shorter `length` and a later starting point. A caller that stored frame positions for such a file, such as loop points, would find them shifted by S, and that shift is what removing the silence means.

@@ -1,6 +1,7 @@
 // MP3 reader over libmpg123 (reader-handle API, 16-bit output, no gapless):
 // the start skip S and end padding P come from the LAME tag of the
 // information frame, which mpg123 is told to decode like any other frame.
+// It is the first frame of an MPEG-1, MPEG-2 or MPEG-2.5 Layer III stream.
 #include <mpg123.h>
 
 #include <cstring>
@@ -15,18 +16,55 @@
 
 // Frames the decoder delivers before the first encoded sample.
 const uint32_t MP3_DECODER_DELAY = 528;
-const size_t MP3_SCRATCH = 2560;  // a whole MPEG-1 Layer III frame (at most 1,441 bytes) or 528 stereo frames
+const size_t MP3_SCRATCH = 2560;  // a whole Layer III frame (at most 1,441 bytes) or 528 stereo frames
 
 struct mp3_reader {
     mpg123_handle* mh;
     uint32_t start_skip;   // S
     uint32_t end_padding;  // P
     uint32_t delay;        // D
+    uint32_t info_rate;    // sampling rate of the frame S and P come from; 0: none
     uint8_t scratch[MP3_SCRATCH];
 };
 
-const int g_bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-const int g_rates[4] = {44100, 48000, 32000, 0};
+// Layer III bit rates in kbit/s; 0: free format or not allowed.
+const int g_bitrates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and MPEG-2.5
+};
+// Sampling rates by the version bits of the header.
+const int g_rates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+};
+
+// One Layer III frame of the file.
+struct mp3_frame {
+    int64_t pos;       // of its header in the file
+    size_t size;       // bytes, header included
+    uint32_t rate;
+    uint32_t samples;  // per channel
+};
+
+// Fills everything but the position from the four bytes of a frame header;
+// false when they are no Layer III header or don't tell the frame's size.
+bool mp3_parse_header(const uint8_t* h, mp3_frame* fr) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+    int version = (h[1] >> 3) & 3;
+    int layer = (h[1] >> 1) & 3;
+    if (layer != 1) return false;  // 1 stands for Layer III
+    bool mpeg1 = version == 3;
+    int br = g_bitrates[mpeg1 ? 0 : 1][h[2] >> 4];
+    int sr = g_rates[version][(h[2] >> 2) & 3];
+    if (br == 0 || sr == 0) return false;
+    int samples = mpeg1 ? 1152 : 576;
+    fr->size = (size_t)(samples / 8 * br * 1000 / sr + ((h[2] >> 1) & 1));
+    fr->rate = (uint32_t)sr;
+    fr->samples = (uint32_t)samples;
+    return true;
+}
 
 mpg123_ssize_t mp3_read_cb(void* handle, void* buf, size_t bytes) {
     sfs_sound_decoder* d = (sfs_sound_decoder*)handle;
@@ -41,10 +79,10 @@
 
 void mp3_cleanup_cb(void*) {}
 
-// Looks for "Xing" or "Info" in the rest of a first frame and takes the
+// Looks for "Xing" or "Info" in the bytes b of the first frame and takes the
 // encoder delay and padding from the LAME extension behind it. Every byte is
 // read inside the len bytes that were actually read.
-void mp3_parse_info(mp3_reader* st, const uint8_t* b, size_t len) {
+void mp3_parse_info(mp3_reader* st, const mp3_frame* fr, const uint8_t* b, size_t len) {
     size_t pos = SIZE_MAX;
     for (const char* id : {"Xing", "Info"}) {
         for (size_t i = 0; i + 4 <= len; i++)
@@ -65,32 +103,52 @@
     const uint8_t* p = b + ext + 21;
     uint32_t delay = (uint32_t)p[0] << 4 | p[1] >> 4;
     uint32_t padding = (uint32_t)(p[1] & 0x0F) << 8 | p[2];
-    st->start_skip = delay + 1152;
+    st->start_skip = delay + fr->samples;  // the information frame is decoded too
+    st->info_rate = fr->rate;
     st->end_padding = padding;
 }
 
-// The ID3v2 tag and the information frame at the start of the file.
+// The position behind the ID3v2 tags at the start of the file.
+int64_t mp3_skip_tags(sfs_sound_decoder* d) {
+    int64_t pos = 0;
+    uint8_t h[10];
+    while (sfs_seek(d->f, pos, SEEK_SET) == 0 && sfs_read(h, 1, 10, d->f) == 10 &&
+           memcmp(h, "ID3", 3) == 0) {
+        uint32_t size = (uint32_t)(h[6] & 0x7F) << 21 | (uint32_t)(h[7] & 0x7F) << 14 |
+                        (uint32_t)(h[8] & 0x7F) << 7 | (h[9] & 0x7F);
+        pos += 10 + (int64_t)size;
+        // The size leaves out the footer that a 2.4 tag may have.
+        if (h[3] >= 4 && (h[5] & 0x10)) pos += 10;
+    }
+    return pos;
+}
+
+// Finds the first frame in the MP3_SCRATCH bytes from pos on. Behind other
+// bytes a header counts only when a frame of the same rate follows its own.
+bool mp3_find_frame(sfs_sound_decoder* d, mp3_reader* st, int64_t pos, mp3_frame* fr) {
+    if (sfs_seek(d->f, pos, SEEK_SET) != 0) return false;
+    size_t len = sfs_read(st->scratch, 1, MP3_SCRATCH, d->f);
+    for (size_t i = 0; i + 4 <= len; i++) {
+        if (!mp3_parse_header(st->scratch + i, fr)) continue;
+        fr->pos = pos + (int64_t)i;
+        if (i == 0) return true;
+        uint8_t h[4];
+        mp3_frame next;
+        if (sfs_seek(d->f, fr->pos + (int64_t)fr->size, SEEK_SET) != 0) continue;
+        if (sfs_read(h, 1, 4, d->f) != 4) continue;
+        if (mp3_parse_header(h, &next) && next.rate == fr->rate) return true;
+    }
+    return false;
+}
+
+// The ID3v2 tags and the information frame at the start of the file.
 void mp3_parse_start(sfs_sound_decoder* d, mp3_reader* st) {
-    uint8_t h[10];
-    if (sfs_read(h, 1, 10, d->f) != 10) return;
-    for (int n = 0; n < 2; n++) {
-        if (n == 1 && sfs_read(h, 1, 10, d->f) != 10) return;
-        if (memcmp(h, "ID3", 3) == 0) {
-            uint32_t size = (uint32_t)(h[6] & 0x7F) << 21 | (uint32_t)(h[7] & 0x7F) << 14 |
-                            (uint32_t)(h[8] & 0x7F) << 7 | (h[9] & 0x7F);
-            sfs_seek(d->f, size, SEEK_CUR);
-        } else if (h[0] == 0xFF && h[1] == 0xFB) {
-            int br = g_bitrates[h[2] >> 4];
-            int sr = g_rates[(h[2] >> 2) & 3];
-            if (br == 0 || sr == 0) continue;
-            size_t frame_len = (size_t)(144 * br * 1000 / sr + ((h[2] >> 1) & 1));
-            if (frame_len <= 10) continue;
-            size_t rest = frame_len - 10;
-            if (rest > MP3_SCRATCH) rest = MP3_SCRATCH;
-            size_t got = sfs_read(st->scratch, 1, rest, d->f);
-            mp3_parse_info(st, st->scratch, got);
-        }
-    }
+    mp3_frame fr;
+    if (!mp3_find_frame(d, st, mp3_skip_tags(d), &fr)) return;
+    if (sfs_seek(d->f, fr.pos, SEEK_SET) != 0) return;
+    size_t want = fr.size < MP3_SCRATCH ? fr.size : MP3_SCRATCH;
+    size_t got = sfs_read(st->scratch, 1, want, d->f);
+    mp3_parse_info(st, &fr, st->scratch, got);
 }
 
 void mp3_library_init() {
@@ -163,6 +221,11 @@
         off_t len = mpg123_length(st->mh);
         if (len > 0) total = (uint64_t)len;
     }
+    // A tag from a frame of another rate is not about the stream mpg123 plays.
+    if (st->info_rate != d->rate) {
+        st->start_skip = 0;
+        st->end_padding = 0;
+    }
     uint64_t cut = (uint64_t)st->start_skip + st->end_padding;
     d->length = total > cut ? total - cut : 0;
     if (st->start_skip) mpg123_seek(st->mh, (off_t)st->start_skip, SEEK_SET);
